An overlapped file receive can stall long before its buffer memory is used up. When the client sends in short bursts, each receive ends early, yet it occupies a whole block until that block is written. Four short receives therefore stop the network side while the disk is slow, even if together they hold only a few kilobytes. The buffer should be used up by the bytes it holds, not by the number of receives. Data that piles up during a slow write should then go to the sink in larger writes, none above one block. Byte order, failures, ABOR handling and the 4 MiB total should stay as they are.

The overlapped receive has four blocks, set by kBlocks, that circulate between the receiving thread and the writer thread. take() hands out a pointer from free_, the receiver fills that block, give() queues it in full_ with its length, and run() puts the pointer back on the free list after the write. The unit of accounting is the block, however few bytes it contains.

That accounting would be fine if every block were full, but the last argument of the vuza_fill_block call asks it to stop when the peer is idle. A block that has some bytes then counts as complete as soon as the client has nothing more to send at that moment. This is deliberate, because a slow client's data should reach the disk as it comes. The consequence is that a block often carries a small piece, and the rest of its memory cannot be used until the writer has finished with it.

Take a block of 1,048,576 bytes, a client that sends 10,000 bytes at a time with a pause after each, and a sink whose first write takes long. Today the first piece is being written and the next three sit in full_. The fifth take() finds free_count_ at 0 and waits. The process holds 40,000 bytes out of 4,194,304 and has stopped reading from the socket. When the writer resumes, it makes three more calls of 10,000 bytes each, which is the least efficient way to catch up after a slow disk.

I want the buffer to be consumed by bytes. The natural structure is one byte ring: the receiver fills behind the last received byte and the writer takes from the oldest one. With the same input, the second piece starts at offset 10,000, the third at 20,000, and so on. 419 whole pieces occupy 4,190,000 bytes, and the remaining 4,304 bytes can still take the start of the next piece before the receiver has to wait. After the slow first write, the next write takes whatever has accumulated, up to 1,048,576 bytes.

One alternative is to let the receiver take back the last queued block and append to it. That would hold back data the writer should be able to write at once: the receiver would own the block while it waits for the client's next byte, so an idle client would delay bytes that have already arrived. Sharing a block between both threads avoids that, but it needs a record of who still uses each block, which amounts to a ring with more bookkeeping. Simply raising kBlocks costs memory and only moves the limit to a larger number of small pieces.

I keep the position arithmetic in a small class of its own, ByteRing, with no lock in it, and leave threads, waiting and failures in BlockWriter. The ring needs only a head offset and a count of held bytes. The room offered is the smallest of one block, the free bytes and the distance from the tail to the end of the buffer. The stretch to write is the smallest of one block, the held bytes and the distance from the head to the end. Neither stretch wraps, so both vuza_fill_block and the sink still get plain contiguous memory.

The important concurrency rule is that bytes being written stay counted as held. run() reads the oldest stretch under the mutex, releases the mutex for the write, and calls written() only after the write has succeeded and the mutex is held again. The room given to the receiver can therefore never overlap what the sink is reading. In the other direction, written() moves the head forward by the same amount by which it lowers the count, so the tail does not move while the receiver is filling the room it took.

A plain ring would have one drawback. The present free list is a stack, so a writer that keeps up sees the same recently used block again and again, whereas a ring would walk through all 4 MiB. I handle this in room(): when nothing is held, the head goes back to offset 0. This is safe because an empty ring also means that no write is in progress, and because the single receiver asks for new room only after it has given back the previous one.

For a steady fast client nothing material changes. Receives of 1,048,576 bytes land at offsets that are multiples of the block, the writer is handed the same full blocks, and with four blocks held the room is 0 and take() waits just as it does today. A single short receive shifts the offsets, and a stretch that meets the end of the buffer is then cut there. After one piece of 10,000 bytes and three full receives, for example, the room up to the end is 1,038,576 bytes. That means an occasional shorter call around the wrap, which I accept.

The cap of one block per write matters too. A sink call never grows beyond what it can be today, so cancellation still waits for at most one block's write, and bytes_moved still advances in steps of at most a block. What does become coarser is the case of many small pieces behind a slow write: they are counted together when their common write succeeds. If that write fails, the count in the log stops before all of them.

Failure handling keeps its order. take() checks result_ before it looks for room, so a writer failure is reported even when the ring has space. After a failed write I do not release the bytes, because the writer ends at that point and no one will read them. The wait in take() still wakes at kLookInterval and looks at the control connection, so ABOR during a stalled disk behaves as before. drain() still joins the thread, which leaves only when the ring is empty after closing_ is set, or on cancel or failure.

The receive that sees the end of data may bring no bytes at all. Today give() with length 0 puts the block back on the free list. With the ring, room that was taken but not filled was never counted, so a length of 0 simply returns. give() also no longer needs the pointer, because the bytes always start at the tail.

The memory is now a single allocation of kBlocks times the block size instead of four separate ones. The total is the same, and an allocation failure still reports "Transfer buffer" with ENOMEM. The ring's size has to be known to the arithmetic, so it is stored when the memory is allocated. The entry point vuza_receive_overlapped keeps its signature, so vuza_receive_loop calls it exactly as before.

A test should use a sink that answers true to writes_apart() and blocks in its first write, with a peer that sends more than four short pieces with pauses between them. All of them should be taken from the socket while the sink is blocked, and the later writes should contain several pieces each but never more than one block. A second test should mix short pieces with more than 4 MiB of data, so that the ring wraps at an odd offset, and compare both the bytes the sink received and the Adler-32. A sink that fails in a later write should still give its own error text and result.

@@ -1,5 +1,5 @@
-// The fast paths of the engine loops. A file STOR receives one block while
-// a writer thread writes the one before, so that the network and the disk
+// The fast paths of the engine loops. A file STOR receives into a ring while
+// a writer thread writes what the ring holds, so that the network and the disk
 // work at the same time on two cores. A file RETR to a socket is sent with
 // sendfile while a thread checksums ahead of it: the checksum reads the
 // file once, the bytes on the wire never pass through this process.
@@ -28,10 +28,11 @@
 
 namespace {
 
-// Blocks of an overlapped receive: one being filled, one being written and
-// two that absorb a burst of either side. 4 MiB with the smallest block.
-constexpr int kBlocks = 4;
-// How often a receive that waits for a free block looks at the control
+// Size of the ring of an overlapped receive, in blocks: room for one being
+// filled, one being written and two that absorb a burst of either side.
+// 4 MiB with the smallest block.
+constexpr size_t kBlocks = 4;
+// How often a receive that waits for room in the ring looks at the control
 // connection (ABOR, a client that went away).
 constexpr auto kLookInterval = std::chrono::milliseconds(100);
 // The largest blocking sendfile call of a RETR: enough that the kernel, not
@@ -50,9 +51,61 @@
 // How far the checksum of a RETR may run ahead of the send.
 constexpr off_t kSumAhead = 8 << 20;
 
-// The writer thread of an overlapped receive and the blocks it shares with
-// the receiving thread. Blocks go round: free -> filled by the receiver ->
-// written by the writer -> free. Goes away only after the thread has ended.
+// The bytes an overlapped receive holds between the peer and the sink, in the
+// order received. The receiver fills behind the newest byte, the writer
+// writes from the oldest one, so a receive that ended early because the
+// client paused takes no more room than its bytes. Takes no lock: its owner
+// guards the calls, and the memory of a Span may be used between them.
+class ByteRing {
+public:
+    // A stretch of the ring that does not wrap.
+    struct Span {
+        char* p = nullptr;
+        size_t len = 0;
+    };
+
+    // Allocates `size` bytes; false when memory is short.
+    bool allocate(size_t size) {
+        buf_ = vuza_alloc_block(size);
+        size_ = size;
+        return buf_ != nullptr;
+    }
+
+    bool empty() const { return held_ == 0; }
+
+    // Where the next bytes go: at most `most`, len 0 when the ring is full.
+    // An empty ring begins at its start again, so that a writer that keeps up
+    // works in the same memory, which the CPU still has in its cache.
+    Span room(size_t most) {
+        if (held_ == 0) head_ = 0;
+        const size_t tail = (head_ + held_) % size_;
+        return {buf_.get() + tail, std::min({most, size_ - held_, size_ - tail})};
+    }
+
+    // The first `len` bytes of the last room() hold data now.
+    void filled(size_t len) { held_ += len; }
+
+    // The oldest bytes, at most `most`. They stay in the ring until written().
+    Span oldest(size_t most) const { return {buf_.get() + head_, std::min({most, held_, size_ - head_})}; }
+
+    // The first `len` bytes of oldest() are done with: their room is free.
+    // Does not move the place of a room() handed out meanwhile.
+    void written(size_t len) {
+        head_ = (head_ + len) % size_;
+        held_ -= len;
+    }
+
+private:
+    VuzaBlock buf_;
+    size_t size_ = 0;
+    size_t head_ = 0;  // offset of the oldest byte
+    size_t held_ = 0;  // bytes received and not yet written
+};
+
+// The writer thread of an overlapped receive and the ring it shares with the
+// receiving thread: the receiver takes room and gives what it received, the
+// writer writes the oldest bytes and frees their room. Goes away only after
+// the thread has ended.
 class BlockWriter {
 public:
     BlockWriter(VUZA_THREAD_INFO* rec, VuzaSink* sink, const VuzaWatch& w, const char* function)
@@ -61,13 +114,12 @@
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
-    // Allocates the blocks and starts the thread. 0, or -1 with the reason.
+    // Allocates the ring (kBlocks times `block` bytes) and starts the thread.
+    // 0, or -1 with the reason.
     int start(size_t block, char* errbuf, size_t errbuf_size) {
-        for (auto& b : blocks_) {
-            b = vuza_alloc_block(block);
-            if (!b) return vuza_fail_sys(errbuf, errbuf_size, "Transfer buffer", ENOMEM);
-            free_[free_count_++] = b.get();
-        }
+        block_ = block;
+        if (!ring_.allocate(kBlocks * block))
+            return vuza_fail_sys(errbuf, errbuf_size, "Transfer buffer", ENOMEM);
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error& e) {
@@ -76,17 +128,15 @@
         return 0;
     }
 
-    // A free block for the next receive, waiting while the writer is behind
-    // and watching the control connection meanwhile. 0 with *p; the
-    // writer's failure; or as vuza_check_control.
-    int take(char** p, char* errbuf, size_t errbuf_size) {
+    // Room for the next receive, at most a block, waiting while the ring is
+    // full and watching the control connection meanwhile. 0 with *room (at
+    // least one byte); the writer's failure; or as vuza_check_control.
+    int take(ByteRing::Span* room, char* errbuf, size_t errbuf_size) {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             if (result_ != 0) return failure(errbuf, errbuf_size);
-            if (free_count_ > 0) {
-                *p = free_[--free_count_];
-                return 0;
-            }
+            *room = ring_.room(block_);
+            if (room->len > 0) return 0;
             to_receiver_.wait_for(lock, kLookInterval);
             lock.unlock();
             const int c = vuza_check_control(w_, errbuf, errbuf_size);
@@ -95,19 +145,16 @@
         }
     }
 
-    // Hands a block taken with take() to the writer; len 0 gives it back.
-    void give(char* p, size_t len) {
+    // Hands the first len bytes of the room taken last to the writer. The
+    // rest of that room stays free, all of it when len is 0.
+    void give(size_t len) {
+        if (len == 0) return;
         std::lock_guard<std::mutex> lock(m_);
-        if (len == 0) {
-            free_[free_count_++] = p;
-            return;
-        }
-        full_[(head_ + full_count_) % kBlocks] = Filled{p, len};
-        ++full_count_;
+        ring_.filled(len);
         to_writer_.notify_one();
     }
 
-    // After the last block: waits until the writer has written every block
+    // After the last receive: waits until the writer has emptied the ring
     // and ended. 0, or the writer's failure.
     int drain(char* errbuf, size_t errbuf_size) {
         {
@@ -132,19 +179,15 @@
     }
 
 private:
-    struct Filled {
-        char* p;
-        size_t len;
-    };
-
+    // Writes the oldest bytes of the ring, at most a block at a time. Small
+    // receives that piled up during one write go out together in the next.
     void run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            to_writer_.wait(lock, [this] { return cancel_ || full_count_ > 0 || closing_; });
-            if (cancel_ || full_count_ == 0) return;  // cancelled, or closing with nothing left
-            const Filled f = full_[head_];
-            head_ = (head_ + 1) % kBlocks;
-            --full_count_;
+            to_writer_.wait(lock, [this] { return cancel_ || !ring_.empty() || closing_; });
+            if (cancel_ || ring_.empty()) return;  // cancelled, or closing with nothing left
+            // Held until they are written, so that no receive overwrites them.
+            const ByteRing::Span f = ring_.oldest(block_);
             lock.unlock();
             char err[1024] = "";
             const int r = sink_->write(w_, f.p, f.len, err, sizeof err);
@@ -156,8 +199,9 @@
                 LogPrintf("%l1 %s: write failed after %lld bytes: %s", function_, static_cast<long long>(moved_), err);
             }
             lock.lock();
-            free_[free_count_++] = f.p;
-            if (r != 0) {
+            if (r == 0) {
+                ring_.written(f.len);
+            } else {
                 result_ = r;
                 cm_strlcpy(err_, err, sizeof err_);
             }
@@ -177,12 +221,8 @@
     const char* function_;
     int64_t moved_;  // the writer's count; only the writer touches it
 
-    VuzaBlock blocks_[kBlocks];
-    char* free_[kBlocks] = {};
-    int free_count_ = 0;
-    Filled full_[kBlocks] = {};  // a ring in the order received
-    int head_ = 0;
-    int full_count_ = 0;
+    size_t block_ = 0;  // the most that one receive or one write takes
+    ByteRing ring_;     // its calls are guarded by m_
 
     std::mutex m_;
     std::condition_variable to_writer_;
@@ -362,22 +402,22 @@
     for (bool end = false; !end;) {
         // Data that keeps coming must not hide an ABOR: one look per block.
         int r = vuza_check_control(w, errbuf, errbuf_size);
-        char* buf = nullptr;
+        ByteRing::Span room;
         if (r == 0) {
-            // A receiver waiting for a free block waits on storage.
+            // A receiver waiting for room in the ring waits on storage.
             const int64_t since = vuza_progress_wait_begin(rec, VuzaWait::Storage);
-            r = writer.take(&buf, errbuf, errbuf_size);
+            r = writer.take(&room, errbuf, errbuf_size);
             vuza_progress_waited(rec, VuzaWait::Storage, since);
         }
         size_t filled = 0;
-        if (r == 0) r = vuza_fill_block(rec, w, peer, buf, block, true, &filled, &end, errbuf, errbuf_size, true);
+        if (r == 0) r = vuza_fill_block(rec, w, peer, room.p, room.len, true, &filled, &end, errbuf, errbuf_size, true);
         if (r != 0) {
             LogPrintf("%l1 %s: ended after %lld bytes received: %s", function,
                       static_cast<long long>(received + static_cast<int64_t>(filled)), errbuf);
             writer.stop();
             return r;
         }
-        writer.give(buf, filled);
+        writer.give(filled);
         received += static_cast<int64_t>(filled);
     }
     const int r = writer.drain(errbuf, errbuf_size);
